When writing the large folder of recordings fails partway, the next test that needs that folder takes the incomplete one as finished. It then fails for a misleading reason, or passes without the long search it relies on. The large folder should count as ready after a complete write, and a later test should make it afresh after a failed attempt, so that failures point at their real cause.

makeLargeFolder() decides whether its work is done by counting the entries of the folder. QDir::count() includes "." and "..", so anything above 2 is taken to mean that the files were already made. In truth it only means that at least one entry exists. Each write sits in a QVERIFY, and a failing QVERIFY returns from the helper at once, so a failed write leaves an incomplete folder behind. The next call finds entries there and returns without a complaint.

Suppose the write fails at index 8000, after 20 sub-folders of 400 files. The count is then at least 22, so the next call returns early with 8000 files in place of 20000. A test that expects every row would then blame the search for the missing ones, and a test that only needs a long search would probably pass on a shorter one. Even a failure at the very first file can have this effect: writeFile() makes the folders of its file, so the first sub-folder may already exist, which gives a count of 3 with no recording at all. With a record of completion, both cases lead the next call to write the files again, and a repeated failure is reported at the write that causes it.

I keep that record in a bool member, m_largeFolderMade, which becomes true after both loops have ended. Each failing check returns before that assignment, so the flag stays false without any handling of its own. Counting more strictly is the obvious alternative, but 50 sub-folders can exist while the last one is short of files. A full count would have to walk every sub-folder, and it still wouldn't show whether the last file got its modification time. The flag has the same lifetime as m_largeFolder, since both belong to the test object, so the two can't disagree across runs.

A new attempt starts from an empty folder. The ages are counted from a `now` taken in each call, so leftovers from an earlier attempt would carry times from a different starting point. Overwriting would probably replace them all, but removing them first makes that certain, and checking both the removal and mkpath() reports a folder that can't be reset. On the first call the folder is empty, so this costs next to nothing. If mkpath() fails after the removal, the next attempt still works, because removeRecursively() succeeds on a folder that doesn't exist.

The helper stays void, so the test in which a write fails is still marked as failed and goes on, as the comment at its top says. After a success, later calls return early just as they do today. The comments that say the folder is made once and filled on first use have to mention the repeated attempt, and the one on the helper should also stop calling each file a minute older than the one before, since the ages are scattered. I don't see a need for a separate test of the helper: the checks inside it already fail the test that calls it.

@@ -381,17 +381,21 @@
     QString path(const QString& relative) const { return m_folder.filePath(relative); }
     QString largeFolder() const { return m_largeFolder.path(); }
 
-    // Made once: 50 folders of 400 small recordings, each a minute older
-    // than the one before.
+    // 50 folders of 400 small recordings, each with an age of its own. They are made once and then
+    // kept; when an attempt fails, the next test that needs them makes them all again.
     void makeLargeFolder()
     {
         // A failing check in this helper ends only the helper; the test is marked as failed but
         // goes on.
         QVERIFY(m_largeFolder.isValid());
-        // count() includes "." and "..", so an empty folder gives 2 and anything above that means
-        // the files were already made.
-        if (QDir(largeFolder()).count() > 2)
+        // The flag is set after the last file. Looking for files in the folder instead would take
+        // one that a failed attempt left incomplete for a finished one.
+        if (m_largeFolderMade)
             return;
+        // Whatever a failed attempt left goes first, so that all ages are counted from the same
+        // time below.
+        QVERIFY(QDir(largeFolder()).removeRecursively());
+        QVERIFY(QDir().mkpath(largeFolder()));
         const QDateTime now = QDateTime::currentDateTime();
         for (int folder = 0; folder < kLargeFolders; ++folder) {
             for (int file = 0; file < kFilesPerLargeFolder; ++file) {
@@ -405,12 +409,16 @@
                 QVERIFY(TestSupport::writeFile(name, "x", now.addSecs(-60 * ((index * 7919) % 20000))));
             }
         }
+        // Reached only when every check above held, as a failing one returns from the helper.
+        m_largeFolderMade = true;
     }
 
     // Emptied before each test, unlike the large folder below, which is filled on first use and
-    // kept until the test object goes.
+    // kept until the test object goes. Only a failed attempt to fill it is started over.
     QTemporaryDir m_folder;
     QTemporaryDir m_largeFolder;
+    // True once the large folder holds all its files.
+    bool m_largeFolderMade = false;
 };
 
 VELMORA_TEST_MAIN(TestTreeRecordingFiles)
